TTemporaryFile repeats its delicate parts. Create's fallback for file systems without nameless files and NameTemporarily each carry their own loop that tries hidden names, lists them for removal on a signal and retries on EEXIST. Publishing and Unname repeat the same bookkeeping, and the link and rename steps each juggle errno in their own way. A correction to one copy can easily miss another. Please have each of these rules stated once. This is a pure cleanup: behaviour, errors, the order of system calls and the public interface must stay as they are.

The core of the problem is that one protocol exists twice. When O_TMPFILE is not available, Make loops over names from TemporaryName, puts each one in removal_, tries an exclusive open, and on failure resets removal_ and goes on only if the error is EEXIST. NameTemporarily does the same thing with a link instead of an open. Both carry the same comment, that the name is listed before it exists so that no signal finds it unlisted. A rule that needs the same explanation in two places should be one piece of code.

The two loops are also shaped differently, which makes it harder to see that they agree. Make counts up to kNameAttempts in the loop condition and throws EEXIST after the loop. NameTemporarily loops while name_ is empty and checks the count inside the body. Both allow exactly kNameAttempts tries and both end with EEXIST, but a reader has to work that out for each loop.

The smaller duplicates follow the same pattern. Publish, PublishAsNew and Unname each clear name_ and then reset removal_. These two members must change together: if removal_ outlives the temporary name, a signal could remove an entry that is no longer ours, and if name_ stays set, the destructor tries to unlink it. The unlinkat call with directory_fd_ also appears in the destructor, RenameNotReplacing, RenameOverClaim and Unname.

The third kind of repetition is the handling of errno. The header says that LinkUnnamed, RenameNotReplacing and RenameOverClaim return 0 or the errno of their failure. Each of them reaches that result by comparing a call with 0 and then reading errno on a separate path. RenameOverClaim has to save errno in a local before its cleanup unlinkat, because that call may overwrite it. Converting the result at the call itself removes the need to remember this.

The header does not change, so I cannot add private members. The shared code therefore goes into the unnamed namespace as free functions that take the directory descriptor, the name and the optional TRemovalOnSignal by reference. That suits this code, because none of these helpers needs state_ or file_. Passing name_ and removal_ explicitly also shows at each call which members are touched.

ClaimTemporaryName is the main helper. It takes a callable that tries to make the entry under a candidate name and returns 0 or an errno. The helper lists the candidate, calls the callable, and on success moves the candidate into the name and returns 0. On failure it resets the listing, returns any error other than EEXIST, and otherwise tries the next name. Make passes a lambda that performs the exclusive open and stores the descriptor in file_, and NameTemporarily passes one that calls LinkUnnamed.

I considered letting the helper throw, with the TFileStep as a parameter. I prefer a returned errno for two reasons. It is the convention that the private publishing steps already follow, and it keeps ThrowSystemError in the functions that raise today. ThrowSystemError takes the source place of its caller as a default argument, so a throw inside the helper would make the failure report name the helper instead of Make. With the errno returned, an open failure still carries kOpen and a naming failure still carries kWrite, each raised from the same function as now.

Take the fallback in Make when the first candidate already exists and the second is free. Today the first open fails with EEXIST, removal_ is reset, the second name is listed, the open succeeds and name_ receives the second name. With the helper, the lambda returns EEXIST and then 0, and the listing and name_ end up the same. If the first open fails with EACCES instead, the present loop throws a kOpen error with EACCES after resetting removal_. The helper resets it, returns EACCES, and Make throws the same error.

NameTemporarily needs one point of care. Its loop condition does nothing when the file already has a name, which happens after the fallback in Make and also when Publish follows an earlier NameTemporarily. An unconditional call to the helper would claim a second name and lose track of the first. So the body returns early when name_ is not empty. That early return leaves only the lambda passed to Step, so the state stays kOpen as it does now.

RenameNotReplacing becomes a short chain of errors. The errno of renameat2 is final unless it is EINVAL or ENOSYS, and the value 0 falls under that rule without a branch of its own. Then the plain link is tried, and the old name is removed if the link succeeds. LacksLinks decides whether RenameOverClaim is needed. LacksLinks is true only for EPERM, EOPNOTSUPP and ENOSYS, so a result of 0 from the link is returned as success and never leads to the claim.

For example, suppose that renameat2 gives EINVAL and linkat gives EPERM. Today both tests of errno let the function through to RenameOverClaim, and the new chain takes the same route. If renameat2 gives EEXIST, both forms return EEXIST without attempting the link, and PublishAsNew turns it into kChangedMeanwhile. If renameat2 gives EINVAL and linkat gives EEXIST, both forms return EEXIST and leave the other program's file alone.

I keep renameat for the replacing rename, rather than folding everything into renameat2 with a flags argument. The code already treats ENOSYS from renameat2 as a case to expect, so sending the ordinary replacement through it could break Publish on a system where renameat works. The shared RenameOver therefore wraps renameat alone and serves Publish and RenameOverClaim, while the single renameat2 call stays where it is. In LinkUnnamed the two linkat calls keep their order, and EEXIST from the first still skips the attempt through /proc.

Callers should notice nothing. The output file code calls Create, NameTemporarily and PublishAsNew, and the spool file code calls Create followed by Unname; those signatures stay as they are. The order inside the bookkeeping also stays: the name is cleared first, the listing is dropped second, and Publish and PublishAsNew set kPublished only after that. Unname still removes the entry before it forgets the name, so a signal between the two steps at worst finds a listed name that is already gone.

The call order tests already pin the std::logic_error cases and a Create that fails with TFileError, and they should pass unchanged. Beyond them, a useful test would call NameTemporarily twice on one file and check that a single hidden entry exists, then publish and check that only the final name remains. Another would call PublishAsNew on an existing name and expect kChangedMeanwhile with the old content intact. The fallback branches depend on the file system, so they probably need a FUSE mount, and there the comparison of the two forms has to rest mainly on careful reading.

@@ -46,6 +46,49 @@
   return errno_value == EPERM || errno_value == EOPNOTSUPP || errno_value == ENOSYS;
 }
 
+// What a system call that returns 0 or -1 has come to: 0, or the errno of its failure.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Renames `from` to `to` within the directory, in one step that replaces whatever had that
+// name. Returns 0 or the errno of the failure.
+int RenameOver(int directory_fd, const std::string& from, const std::string& to) {
+  return ErrorOf(::renameat(directory_fd, from.c_str(), directory_fd, to.c_str()));
+}
+
+// Takes the entry `name` out of the directory, as far as that is possible.
+void RemoveEntry(int directory_fd, const std::string& name) {
+  ::unlinkat(directory_fd, name.c_str(), 0);
+}
+
+// Lets go of a temporary name that no longer exists: it is neither the owner's nor a signal's
+// to remove any more.
+void ForgetName(std::string& name, std::optional<TRemovalOnSignal>& removal) {
+  name.clear();
+  removal.reset();
+}
+
+// Tries temporary names until `make` has made an entry under one, which is then stored in
+// `name` and stays listed in `removal`. `make` takes the name to try and returns 0 or the errno
+// of its failure; only EEXIST leads to another try. Returns 0 or the errno of the last failure,
+// after which `name` is as it was and nothing is listed.
+template <typename TMake>
+int ClaimTemporaryName(int directory_fd, std::string& name,
+                       std::optional<TRemovalOnSignal>& removal, TMake make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = TemporaryName();
+    // Listed before it exists, so that no signal finds it unlisted.
+    removal.emplace(directory_fd, candidate);
+    const int error = make(candidate);
+    if (error == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    removal.reset();
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // How a state is named in the message that refuses a call made in it.
 const char* NameOf(TTemporaryFile::TState state) {
   switch (state) {
@@ -64,7 +107,7 @@
 }  // namespace
 
 TTemporaryFile::~TTemporaryFile() {
-  if (!name_.empty()) ::unlinkat(directory_fd_, name_.c_str(), 0);
+  if (!name_.empty()) RemoveEntry(directory_fd_, name_);
 }
 
 void TTemporaryFile::Expect(TState from, const char* call) const {
@@ -97,61 +140,44 @@
   file_ = TFileDescriptor(OpenAtRepeating(directory_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
   if (file_) return;
   if (!LacksUnnamedFiles(errno)) ThrowSystemError(TFileStep::kOpen, errno);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = TemporaryName();
-    // Listed before it exists, so that no signal finds it unlisted.
-    removal_.emplace(directory_fd, name);
-    file_ = TFileDescriptor(
-        OpenAtRepeating(directory_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (file_) {
-      name_ = std::move(name);
-      return;
-    }
-    const int error = errno;
-    removal_.reset();
-    if (error != EEXIST) ThrowSystemError(TFileStep::kOpen, error);
-  }
-  ThrowSystemError(TFileStep::kOpen, EEXIST);
+  const int error =
+      ClaimTemporaryName(directory_fd, name_, removal_, [&](const std::string& name) {
+        file_ = TFileDescriptor(OpenAtRepeating(directory_fd, name.c_str(),
+                                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        return file_ ? 0 : errno;
+      });
+  if (error != 0) ThrowSystemError(TFileStep::kOpen, error);
 }
 
 int TTemporaryFile::LinkUnnamed(const std::string& name) const {
-  if (::linkat(file_.Get(), "", directory_fd_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  if (errno == EEXIST) return errno;
+  const int error =
+      ErrorOf(::linkat(file_.Get(), "", directory_fd_, name.c_str(), AT_EMPTY_PATH));
+  if (error == 0 || error == EEXIST) return error;
   // Linking a descriptor directly needs a privilege on older kernels; its entry in /proc does not.
   char proc_path[40];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", file_.Get());
-  if (::linkat(AT_FDCWD, proc_path, directory_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  return errno;
+  return ErrorOf(
+      ::linkat(AT_FDCWD, proc_path, directory_fd_, name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 void TTemporaryFile::NameTemporarily() {
   Step(TState::kOpen, "NameTemporarily", [&] {
+    if (!name_.empty()) return;
     // A nameless file cannot take the place of an existing name in one step: it is linked
     // under a temporary name first, which the rename then moves over the target.
-    for (int attempt = 0; name_.empty(); ++attempt) {
-      if (attempt == kNameAttempts) ThrowSystemError(TFileStep::kWrite, EEXIST);
-      std::string temporary = TemporaryName();
-      // Listed before it exists, so that no signal finds it unlisted.
-      removal_.emplace(directory_fd_, temporary);
-      const int error = LinkUnnamed(temporary);
-      if (error == 0) {
-        name_ = std::move(temporary);
-      } else {
-        removal_.reset();
-        if (error != EEXIST) ThrowSystemError(TFileStep::kWrite, error);
-      }
-    }
+    const int error =
+        ClaimTemporaryName(directory_fd_, name_, removal_,
+                           [&](const std::string& temporary) { return LinkUnnamed(temporary); });
+    if (error != 0) ThrowSystemError(TFileStep::kWrite, error);
   });
 }
 
 void TTemporaryFile::Publish(const std::string& name) {
   Step(TState::kOpen, "Publish", [&] {
     NameTemporarily();
-    if (::renameat(directory_fd_, name_.c_str(), directory_fd_, name.c_str()) != 0) {
-      ThrowSystemError(TFileStep::kWrite, errno);
-    }
-    name_.clear();
-    removal_.reset();
+    const int error = RenameOver(directory_fd_, name_, name);
+    if (error != 0) ThrowSystemError(TFileStep::kWrite, error);
+    ForgetName(name_, removal_);
     state_ = TState::kPublished;
   });
 }
@@ -164,26 +190,20 @@
       if (error == EEXIST) ThrowProblem(TFileStep::kWrite, TFileProblem::kChangedMeanwhile);
       ThrowSystemError(TFileStep::kWrite, error);
     }
-    name_.clear();
-    removal_.reset();
+    ForgetName(name_, removal_);
     state_ = TState::kPublished;
   });
 }
 
 int TTemporaryFile::RenameNotReplacing(const std::string& name) const {
-  if (::renameat2(directory_fd_, name_.c_str(), directory_fd_, name.c_str(), RENAME_NOREPLACE) ==
-      0) {
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  int error = ErrorOf(::renameat2(directory_fd_, name_.c_str(), directory_fd_, name.c_str(),
+                                  RENAME_NOREPLACE));
+  if (error != EINVAL && error != ENOSYS) return error;
   // A file system that cannot rename without replacing: a second link, which never replaces
   // either, then the temporary name goes.
-  if (::linkat(directory_fd_, name_.c_str(), directory_fd_, name.c_str(), 0) == 0) {
-    ::unlinkat(directory_fd_, name_.c_str(), 0);
-    return 0;
-  }
-  if (!LacksLinks(errno)) return errno;
-  return RenameOverClaim(name);
+  error = ErrorOf(::linkat(directory_fd_, name_.c_str(), directory_fd_, name.c_str(), 0));
+  if (error == 0) RemoveEntry(directory_fd_, name_);
+  return LacksLinks(error) ? RenameOverClaim(name) : error;
 }
 
 int TTemporaryFile::RenameOverClaim(const std::string& name) const {
@@ -195,20 +215,16 @@
   // Closed before it is renamed over: FUSE would keep a file replaced while open under a name
   // of its own.
   claim.Close();
-  if (::renameat(directory_fd_, name_.c_str(), directory_fd_, name.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(directory_fd_, name.c_str(), 0);
-    return error;
-  }
-  return 0;
+  const int error = RenameOver(directory_fd_, name_, name);
+  if (error != 0) RemoveEntry(directory_fd_, name);
+  return error;
 }
 
 void TTemporaryFile::Unname() {
   Expect(TState::kOpen, "Unname");
   if (name_.empty()) return;
-  ::unlinkat(directory_fd_, name_.c_str(), 0);
-  name_.clear();
-  removal_.reset();
+  RemoveEntry(directory_fd_, name_);
+  ForgetName(name_, removal_);
 }
 
 }  // namespace splitta::files
